The play-through only covers a crash that the player answers, with a retry or with a skip. A player may also do nothing while the skip is on offer. The dying then runs out, the game over screen appears, and the game may well be closed right there. We want that path played on the real scene. The game over screen should appear and nothing should be charged for the untouched offer. The next launch should open on the lost level with the same coins, a fresh retry count and a working Play button. Also check that buying a skip resets the retry count.

The present scenario crashes the rider and always reacts. After each of the first three crashes it taps "Retry Button", and after the fourth it taps "Skip Button". Both taps come while the rider is still dying, so the dying state never reaches its natural end. Game over is therefore a whole branch of the flow that this play-through never enters, although any player who puts the phone down after a crash will see it.

The moment worth testing is the one where a skip is on offer and nobody takes it. Several things could go wrong there: the game could charge for the offer, move the stored level on as if the skip had been bought, or lose the coins at the next launch. The existing scenario cannot notice any of these, because it does buy the skip and then expects the level to have moved on.

Reaching that moment takes some play. The bot has to win levels until a flip has paid, the player has to be made rich enough for the price, and three retries have to pass before the fourth crash brings the offer. All of this stands inline in the one long test. A second scenario would have to copy it, and two copies of such a sequence soon drift apart. I move the two stretches into `WinUntilPaid` and `CrashUntilSkipOffered` and let both scenarios call them.

The checks inside those stretches move with them unchanged: the level number on the victory screen, the coins against the bot's figures, the retry and skip buttons after each crash, and `failCount` after each retry. The order of touches and waits also stays as it is. Since both launches use the same seed through `Launch`, the new scenario should arrive at the offer by the same ride as the old one, so it should not depend on a track layout that the suite has never ridden.

The helpers are `void` functions because the `ASSERT_` macros of GoogleTest return from the function they stand in. A fatal failure inside a helper would otherwise only end the helper, and the caller would go on with a half-played game. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The level number comes back through a reference parameter for the same reason, as a function using `ASSERT_` cannot return a value.

I considered adding the game over branch to the existing test instead. It already ends on the main menu after the skip, so another level could be played and lost there. That would make a long scenario longer, and the retry count would already have been reset by the skip, so the case of an untouched offer would need three more retries anyway. A separate test also names its own failure: if game over breaks, the skip scenario still reports on its own.

The new scenario ends its first launch on the game over screen by letting `Launch` go out of scope, which is how the old test already closes the game. `UIGameOver` does have a public `Quit`, and calling it would be shorter, but it would bypass the controls, while these scenarios act through touches. Closing the game at that point is something a real player does, and it asks the stricter question of whether the record on disk is right without any further step. I state this meaning of the end of a `Launch` in its comment.

An example shows the difference. Suppose the first level already pays for a flip. `WinUntilPaid` then leaves `level` at 2, which is also the number on the main menu. In the existing scenario the player holding, say, 500 coins buys the skip, keeps 350, and the menu shows 3. In the new scenario the same player touches nothing, the game over screen comes up for level 2, and the next launch has to show 2 again with the coins that were held on the game over screen. A game that advanced the level on an untaken offer would show 3 there and fail.

The coin check is split in two on purpose. Between the offer and the game over screen I only require that the amount does not fall, because the question is whether the offer was charged, and I do not want to claim anything about a landing that might still pay while the rider tumbles. Across the restart I require equality with the amount read on the game over screen, since nothing may change between closing and reopening the game.

The level counter of the game over screen is declared as a widget that may be absent, so I check its value only when it is there. If it is present it must show the lost level. The main menu of the next launch carries the unconditional check of the same number, so the scenario does not lose its point in a scene without that counter.

`failCount` is documented as the retries since launch or the last skip, held in memory only. That gives two exact expectations that nothing checks today. After the bought skip it must be 0, although the loop before it has just brought it to 3, so I add that check to the existing scenario once the menu is back. After a restart it must also be 0, although the first launch ended with 3 retries and no skip. Without the first reset a player would probably be offered another skip at the next crash.

Waiting for the game over screen uses `WaitFor` with a limit of 30 seconds. The dying time comes from the game's definitions, and I do not want to repeat its value in the test. `WaitFor` also lets the show animation end and confirms that the screen is still showing. The state machine must then be in `GS_GAME_OVER`, which separates a screen shown at the right time from one that merely happens to be active.

Finally, the second launch taps "Play Button" and expects `GS_STARTED`. Reading the right numbers from the record does not prove that the lost level can be played again, and a player coming back after a loss wants exactly that. What the scenario pins down is therefore complete for this path: the offer lapses, the loss is shown, the record keeps level and coins, the retry count starts over, and the run can begin again.

@@ -25,6 +25,7 @@
 namespace {
 
 // One launch of the player on a data directory, the bot riding but never choosing for the player.
+// Its end is the player closing the game, on whatever screen shows.
 struct Launch {
   explicit Launch(const TempDir& data) : run(data, 8, true) {
     if (!run.status) return;
@@ -55,6 +56,42 @@
   Game::UIRootController* root = nullptr;
 };
 
+/// Play, win, next: the bot rides levels to their end until one has paid coins for a flip.
+/// `level` is then the number on the main menu, the level to be played next.
+void WinUntilPaid(Launch& game, int64_t& level) {
+  Game::UIMainMenu& menu = *game.root->mainMenu;
+  Game::UIVictory& victory = *game.root->victory;
+  Game::AppController& app = *game.run.app;
+  for (level = 1; level <= 10 && app.GetCurrencies() == 0; ++level) {
+    ASSERT_TRUE(game.Tap(&menu, "Play Button"));
+    EXPECT_TRUE(game.run.In(game.run.core->GS_STARTED));
+    ASSERT_TRUE(game.WaitFor(&victory, 120)) << "the bot did not win level " << level;
+    EXPECT_EQ(victory.levelCounter->currentValue(), level);
+    EXPECT_EQ(app.GetCurrencies(), game.run.bot->figures().coinsEarned);
+    ASSERT_TRUE(game.Tap(&victory, "Next Button"));
+    ASSERT_TRUE(game.WaitFor(&menu, 1));
+    EXPECT_EQ(menu.level->currentValue(), level + 1);
+  }
+  ASSERT_GT(app.GetCurrencies(), 0) << "no flip paid in " << level - 1 << " levels";
+}
+
+/// Plays from the main menu and retries after each crash until a skip is on offer, the rider
+/// still dying. The bot must not ride and the player must have the price of a skip.
+void CrashUntilSkipOffered(Launch& game) {
+  Game::UICoreGame& inGame = *game.root->coreGame;
+  ASSERT_TRUE(game.Tap(game.root->mainMenu.Get(), "Play Button"));
+  for (int retries = 0; retries < 3; ++retries) {
+    ASSERT_TRUE(game.run.Crash(30)) << retries;
+    EXPECT_TRUE(inGame.retryButton->activeInHierarchy());
+    EXPECT_FALSE(inGame.skipButton->activeInHierarchy()) << "after " << retries << " retries";
+    ASSERT_TRUE(game.Tap(&inGame, "Retry Button"));
+    EXPECT_TRUE(game.run.In(game.run.core->GS_STARTED));
+    EXPECT_EQ(game.run.app->failCount, retries + 1);
+  }
+  ASSERT_TRUE(game.run.Crash(30));
+  ASSERT_TRUE(inGame.skipButton->activeInHierarchy());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,44 +105,25 @@
     ASSERT_TRUE(game.run.status) << game.run.status.error;
     Game::UIMainMenu& menu = *game.root->mainMenu;
     Game::UICoreGame& inGame = *game.root->coreGame;
-    Game::UIVictory& victory = *game.root->victory;
     Game::AppController& app = *game.run.app;
     ASSERT_TRUE(game.WaitFor(&menu, 1));
     EXPECT_EQ(menu.level->currentValue(), 1);
 
-    // Play, win, next: the bot rides levels to their end until one has paid coins for a flip.
     int64_t level = 1;
-    for (; level <= 10 && app.GetCurrencies() == 0; ++level) {
-      ASSERT_TRUE(game.Tap(&menu, "Play Button"));
-      EXPECT_TRUE(game.run.In(game.run.core->GS_STARTED));
-      ASSERT_TRUE(game.WaitFor(&victory, 120)) << "the bot did not win level " << level;
-      EXPECT_EQ(victory.levelCounter->currentValue(), level);
-      EXPECT_EQ(app.GetCurrencies(), game.run.bot->figures().coinsEarned);
-      ASSERT_TRUE(game.Tap(&victory, "Next Button"));
-      ASSERT_TRUE(game.WaitFor(&menu, 1));
-      EXPECT_EQ(menu.level->currentValue(), level + 1);
-    }
-    ASSERT_GT(app.GetCurrencies(), 0) << "no flip paid in " << level - 1 << " levels";
+    ASSERT_NO_FATAL_FAILURE(WinUntilPaid(game, level));
 
     // The player's own finger held down crashes the rider; retry until a skip is on offer.
     game.run.bot->rides = false;
     app.DebugRich();
-    ASSERT_TRUE(game.Tap(&menu, "Play Button"));
-    for (int retries = 0; retries < 3; ++retries) {
-      ASSERT_TRUE(game.run.Crash(30)) << retries;
-      EXPECT_TRUE(inGame.retryButton->activeInHierarchy());
-      EXPECT_FALSE(inGame.skipButton->activeInHierarchy()) << "after " << retries << " retries";
-      ASSERT_TRUE(game.Tap(&inGame, "Retry Button"));
-      EXPECT_TRUE(game.run.In(game.run.core->GS_STARTED));
-      EXPECT_EQ(app.failCount, retries + 1);
-    }
-    ASSERT_TRUE(game.run.Crash(30));
-    ASSERT_TRUE(inGame.skipButton->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CrashUntilSkipOffered(game));
     const int64_t coins = app.GetCurrencies();
     ASSERT_TRUE(game.Tap(&inGame, "Skip Button"));
     EXPECT_EQ(app.GetCurrencies(), coins - 150);
     ASSERT_TRUE(game.WaitFor(&menu, 1));
     EXPECT_EQ(menu.level->currentValue(), level + 1);
+
+    // The skip starts the count of retries over.
+    EXPECT_EQ(app.failCount, 0);
 
     // Both switches off, from the main menu.
     ASSERT_TRUE(game.Tap(&menu, "Sound Toggle"));
@@ -131,5 +149,43 @@
   EXPECT_EQ(menu.level->currentValue(), skipped + 1);
 }
 
+TEST(PlayThroughScreens, ASkipLeftAloneEndsInGameOverAndTheNextLaunchKeepsTheLevel) {
+  TempDir data;
+  int64_t level = 1;  // the level number the rider dies on
+  int64_t coins = 0;
+  {
+    Launch game(data);
+    ASSERT_TRUE(game.run.status) << game.run.status.error;
+    Game::UIGameOver& gameOver = *game.root->gameOver;
+    Game::AppController& app = *game.run.app;
+    ASSERT_TRUE(game.WaitFor(game.root->mainMenu.Get(), 1));
+    ASSERT_NO_FATAL_FAILURE(WinUntilPaid(game, level));
+    game.run.bot->rides = false;
+    app.DebugRich();
+    ASSERT_NO_FATAL_FAILURE(CrashUntilSkipOffered(game));
+
+    // No finger touches the offer: the dying runs out, and nothing is charged.
+    coins = app.GetCurrencies();
+    ASSERT_TRUE(game.WaitFor(&gameOver, 30));
+    EXPECT_TRUE(game.run.In(game.run.core->GS_GAME_OVER));
+    EXPECT_GE(app.GetCurrencies(), coins);
+    if (gameOver.levelCounter) {
+      EXPECT_EQ(gameOver.levelCounter->currentValue(), level);
+    }
+    coins = app.GetCurrencies();
+  }
+
+  // Closed on the game over screen, the game opens on the lost level, ready to be played again.
+  Launch again(data);
+  ASSERT_TRUE(again.run.status) << again.run.status.error;
+  Game::UIMainMenu& menu = *again.root->mainMenu;
+  ASSERT_TRUE(again.WaitFor(&menu, 1));
+  EXPECT_EQ(menu.level->currentValue(), level);
+  EXPECT_EQ(again.run.app->GetCurrencies(), coins);
+  EXPECT_EQ(again.run.app->failCount, 0);
+  ASSERT_TRUE(again.Tap(&menu, "Play Button"));
+  EXPECT_TRUE(again.run.In(again.run.core->GS_STARTED));
+}
+
 }  // namespace
 }  // namespace Airturn::Test
